Overlay text longer than MAX_TEXT_CHARS bytes is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the draw list item. Cut such valid UTF-8 text between characters, still within the limit.

AddText stores at most MAX_TEXT_CHARS bytes, which is 1023, and takes that count directly from strnlen. The limit counts bytes, but the item's text is UTF-8: the draw list's text output is documented as UTF-8, and VUniString decodes a VString as UTF-8, turning bad bytes into U+FFFD. When byte 1023 falls inside a multi-byte character, the item keeps only the first part of it. That fragment then reaches everything that reads the item, and a renderer probably shows a replacement glyph for it.

I want to fix this where the text is cut, because that is the only point where the byte after the cut is still known. A reader of the item would have to guess whether the last bytes are a fragment. The check is small: if the byte just after the kept part is a continuation byte (10xxxxxx), the cut lies inside a character, so I step back to its lead byte and end the text before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Raising the limit would only move the problem to another length.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. At present the item keeps 1023 bytes and ends in a lone C3. With the change, the byte at index 1023 is A9, the step back finds C3 at index 1022, and the item keeps 1022 whole letters. With 1021 letters and then "é", the string is exactly 1023 bytes long and the byte after it is the terminator, so all 1023 bytes stay, as they do now.

Text that fits ends at its terminator, which is not a continuation byte, so it needs no separate branch. Reading one byte past the kept part is safe for a terminated string, because strnlen has found no terminator before that position. If stepping back reaches no lead byte, the text is not valid UTF-8 and I keep the plain byte cut, so a run of stray bytes is not shortened further. A test should pin down both "é" cases and a four-byte character that starts at index 1020, where 1020 bytes should remain.

@@ -16,6 +16,22 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// How many bytes of `text` an item keeps: at most MAX_TEXT_CHARS, without splitting a UTF-8
+// character at the cut. Text that is not valid UTF-8 there is cut at the limit itself.
+int GetKeptTextLength(const char* text)
+{
+    const int length = static_cast<int>(strnlen(text, VisDrawList_cl::MAX_TEXT_CHARS));
+    // A continuation byte (10xxxxxx) right after the kept part means the cut is inside a character;
+    // its lead byte is at most three bytes back. Text that fits has its terminator there instead.
+    int cut = length;
+    while (length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : length;
+}
+}
+
 VisDrawList_cl& VisDrawList_cl::Frame()
 {
     static VisDrawList_cl list;
@@ -50,9 +66,9 @@
     item.mColor = color;
     item.mOrder = order;
     item.mContextMask = contextMask;
-    // Text is cut to MAX_TEXT_CHARS bytes, and strnlen stops there, so a longer string is not read
-    // to its end.
-    item.mText = VString(text, static_cast<int>(strnlen(text, MAX_TEXT_CHARS)));
+    // Text is cut to at most MAX_TEXT_CHARS bytes, between two characters, and a longer string is
+    // not read to its end.
+    item.mText = VString(text, GetKeptTextLength(text));
     item.mFontSlot = fontSlot;
     item.mAngle = angle;
     item.mPivotX = pivotX;
